SaveRefusal promises the reason a save to a path would be refused, the same decision the writer makes on opening, but without its log line. The tests for refused and accepted saves never ask it, so the answer could drift from what a save really does and no test would fail. Cover it beside the existing checks for links, non-regular targets, write-protected files and files the user may not write. Also cover a name whose contents change between questions, and the same files asked about by root and by an unprivileged user. Asking must log nothing and leave the folder as it was.

AtomicFile.h declares SaveRefusal as the question a caller can put before saving: it returns why a save to a path would be refused, as AtomicFileStream::Open refuses it but without the log line, and an empty string when the path may be written. That is a promise about agreement between two functions. A promise of that sort breaks quietly, because each function can look right on its own while they disagree about one kind of target.

The checks in place today look only at the writing side. The loop over refused names builds a path from each name and takes a snapshot before it tries anything. The write-bit cases call WriteFileAtomic and compare the result with c.written. The unprivileged child tries to replace theirs and then saves own. None of these places asks SaveRefusal about the same path, although each has already arranged the interesting file.

So the cheapest good coverage is to ask the question where the files already stand. A separate test that rebuilt the FIFO, the socket, the link loop and the rest would duplicate a long setup, and the two lists could then grow apart. With the question inside the existing loop, any name added to that list later is asked about as well.

Asking involves three conditions, not one: the answer itself, the absence of a log line, and an unchanged folder. Repeating all three at every place would be noisy, so I want one helper, RefusalReport. It takes the path, whether a refusal is expected, and the root folder to compare. It takes a Snapshot, creates a LogLines, calls SaveRefusal, and then checks the three conditions.

The helper returns a string that is empty when all is well, rather than using EXPECT macros inside. The reason is the test that drops to another user: its body runs under InChild and hands back a std::string report, which the parent compares with an empty string. A failed EXPECT in that child would probably never reach the parent's result, whereas a returned text does. In the parent, EXPECT_EQ against an empty string prints the same text.

I check that a reason is present or absent, and not its wording. The header says that the result explains the refusal, but it does not fix the text. The write-bit case does look for the words write-protected, but it looks for them in a log line, and demanding the same words from SaveRefusal would assume how the log line is composed. When an unexpected reason does come back, the helper includes it in the report, so a failure is still easy to read.

Take the FIFO in the refused loop. Under the present lines the path ending in d/fifo goes straight to the snapshot and the attempts to save. With the new line, RefusalReport is called first with refused set to true. If SaveRefusal returned an empty string there, the report would read "SaveRefusal of", then the path, then "gives no reason;", and the comparison with an empty string would fail with the name attached.

The write-bit table gives a pair of opposite examples. For mode 0444 c.written is false, so the helper is told to expect a refusal; for mode 0200 c.written is true, so it expects an empty answer. Passing !c.written keeps the table as the single source of truth. The call goes in after the optional link is made, so it runs both for the file's own name and for link.pos.

Order matters around LogLines. The helper has a LogLines of its own, and there is probably room for only one observer at a time, so calling it while a test's own log object is alive would disturb that object. I therefore ask before the test creates its log, both in the write-bit cases and in the commit case, and in the unprivileged child I ask after the block that holds the log has closed.

The commit case shows that the answer depends on the moment. While the stream is open and has written "pose", target is still absent, so the answer should be empty even though a save is in progress. Once mkfifo has put a FIFO at that name, the same question should give a reason. This sits just before the commit that the test already expects to fail.

That leads to a test of its own, in which one name goes through nine states: absent, a file just saved, write-protected, writable again, a folder, a dangling link, the same link with its file present, that file write-protected, and absent again. Each step asks and then really saves, so the answer and the result are compared directly. An answer remembered from an earlier step would be caught. The saved text is the step's own description, so content left by an earlier save cannot pass for a new one.

The second new test is about who asks. A root-owned file with mode 0644 may be replaced by root but not by the unprivileged user, whereas 0666 is open to both. A file without a write bit is refused to both, whoever owns it, and the user's own 0600 file is accepted for both. Five files, each asked about at its name and through a link, cover these combinations. Only the question is put here, so root and the child look at the same untouched files.

That test needs root to create files for two owners, so it skips otherwise, with a message saying why. The child drops its groups, gid and uid before asking, and returns its own message if that fails, so an environment that forbids the change is not mistaken for a wrong answer. The folder is opened to 0777 so that the unprivileged user can reach and list it.

I leave out targets for which the header does not settle the answer, such as a missing parent folder or a folder without write permission. A save there fails when the temporary file is created, and whether SaveRefusal foresees this is not something the declaration promises. Pinning it would turn a guess into a requirement. The existing expectations stay as they are, and no new header is needed, since platform/AtomicFile.h is where SaveRefusal is declared.

@@ -253,6 +253,28 @@
     }
 }
 
+// "" when SaveRefusal answers for `path` as expected (a reason where a save is
+// refused, nothing where it may be written) and asking it logged no line and
+// changed nothing under `root`. A text and not a check, for use in a child too.
+std::string RefusalReport(const std::string& path, bool refused, const std::string& root)
+{
+    const auto before = Snapshot(root);
+    LogLines log;
+    const std::string why = platform::SaveRefusal(path);
+    std::string wrong;
+    if (refused && why.empty())
+        wrong += " gives no reason;";
+    if (!refused && !why.empty())
+        wrong += " refuses a file that may be written (" + why + ");";
+    if (!log.lines.empty())
+        wrong += " logged: " + log.lines[0] + ";";
+    if (Snapshot(root) != before)
+        wrong += " changed something on the disk;";
+    if (wrong.empty())
+        return {};
+    return "SaveRefusal of " + path + wrong + " ";
+}
+
 bool MakeSocket(const std::string& path, int& fd)
 {
     fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -271,6 +293,7 @@
     fs::create_symlink("set.bin", dir / "elsewhere/chain.bin");
     fs::create_symlink("../elsewhere/chain.bin", dir / "User/set.bin");
 
+    EXPECT_EQ(RefusalReport(dir / "User/set.bin", false, dir.path), "");
     ASSERT_TRUE(platform::WriteFileAtomic(dir / "User/set.bin", "new", 3));
     EXPECT_TRUE(fs::is_symlink(dir / "User/set.bin"));
     EXPECT_TRUE(fs::is_symlink(dir / "elsewhere/chain.bin"));
@@ -308,6 +331,7 @@
 
     for (const std::string& name : names) {
         const std::string path = dir / ("d/" + name);
+        EXPECT_EQ(RefusalReport(path, true, dir.path), "") << name;
         const auto before = Snapshot(dir.path);
         {
             LogLines log;
@@ -381,7 +405,10 @@
     platform::AtomicFileStream s;
     ASSERT_TRUE(s.Open(target));
     ASSERT_TRUE(s.Write("pose", 4));
+    // asked before and after, SaveRefusal goes by what is there at the moment
+    EXPECT_EQ(RefusalReport(target, false, dir.path), "");
     ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    EXPECT_EQ(RefusalReport(target, true, dir.path), "");
     LogLines log;
     EXPECT_FALSE(s.Commit());
     ASSERT_EQ(log.lines.size(), 1u);
@@ -531,6 +558,7 @@
             ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
             if (viaLink)
                 fs::create_symlink("Cam0.pos", path);
+            EXPECT_EQ(RefusalReport(path, !c.written, dir.path), "") << std::oct << c.mode;
             const auto before = Snapshot(dir.path);
             LogLines log;
             EXPECT_EQ(platform::WriteFileAtomic(path, "new", 3), c.written) << std::oct << c.mode << " " << path;
@@ -578,6 +606,8 @@
                 out += "the file was replaced; ";
             out += OneLineNaming(log.lines, theirs, "may not write");
         }
+        out += RefusalReport(theirs, true, dir.path);
+        out += RefusalReport(own, false, dir.path);
         if (!platform::WriteFileAtomic(own, "pose", 4))
             out += "the user's own file was not saved; ";
         return out;
@@ -587,6 +617,92 @@
     after.erase(own);
     EXPECT_EQ(after, before);
     EXPECT_EQ(Get(own), "pose");
+}
+
+// The answer is about what is at the name at that moment, and a save made then
+// goes the same way: each step changes the name, asks, and saves.
+TEST(SaveRefusal, AgreesWithTheSaveThatFollowsAsTheNameChanges)
+{
+    TempDir dir;
+    const std::string path = dir / "hostlist.bin", other = dir / "other.bin";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool refused;
+    } steps[] = {
+        {"absent", [] {}, false},
+        {"a file just saved", [] {}, false},
+        {"write-protected", [&] { ::chmod(path.c_str(), 0444); }, true},
+        {"writable again", [&] { ::chmod(path.c_str(), 0644); }, false},
+        {"a folder",
+         [&] {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         true},
+        {"a dangling link",
+         [&] {
+             fs::remove(path);
+             fs::create_symlink("other.bin", path);
+         },
+         true},
+        {"the link's file is there", [&] { Put(other, "old"); }, false},
+        {"the link's file is write-protected", [&] { ::chmod(other.c_str(), 0444); }, true},
+        {"absent again", [&] { fs::remove(path); }, false},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(RefusalReport(path, step.refused, dir.path), "") << step.what;
+        LogLines log;
+        const std::string text = step.what;
+        EXPECT_EQ(platform::WriteFileAtomic(path, text.data(), text.size()), !step.refused) << step.what;
+        EXPECT_EQ(log.lines.size(), step.refused ? 1u : 0u) << step.what;
+        if (!step.refused) {
+            EXPECT_EQ(Get(path), text);
+        }
+    }
+}
+
+// The answer is for the user who asks: a file root may replace is refused to a
+// user who may not write it, at its own name and behind a link.
+TEST(SaveRefusal, AnswersForTheUserWhoAsks)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to ask as two users";
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
+    const struct {
+        std::string name;
+        uid_t owner;
+        mode_t mode;
+        bool refusedToRoot;
+        bool refusedToUser;
+    } files[] = {
+        {"root-0644", 0, 0644, false, true},        {"root-0666", 0, 0666, false, false},
+        {"root-0444", 0, 0444, true, true},         {"user-0600", kNobody, 0600, false, false},
+        {"user-0444", kNobody, 0444, true, true},
+    };
+    for (const auto& f : files) {
+        const std::string file = dir / f.name;
+        Put(file, "old");
+        ASSERT_EQ(::chown(file.c_str(), f.owner, f.owner), 0) << f.name;
+        ASSERT_EQ(::chmod(file.c_str(), f.mode), 0) << f.name;
+        fs::create_symlink(f.name, dir / ("to-" + f.name));
+    }
+    auto ask = [&](bool asRoot) {
+        std::string out;
+        for (const auto& f : files)
+            for (const std::string& name : {f.name, "to-" + f.name})
+                out += RefusalReport(dir / name, asRoot ? f.refusedToRoot : f.refusedToUser, dir.path);
+        return out;
+    };
+    EXPECT_EQ(ask(true), "");
+    const std::string report = InChild([&]() -> std::string {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            return "cannot become an unprivileged user";
+        return ask(false);
+    });
+    EXPECT_EQ(report, "");
 }
 
 // A save by root over a user's file leaves it the user's, with its mode.
